When ZAN_WM_SetIcon gets no mask, it builds one from the icon's colour key or alpha, and the result is wrong for some ordinary icons. A 24-bit icon with a colour key is shown as a full rectangle. A 16- or 32-bit icon that has ZAN_SRCALPHA but no alpha channel is masked out completely. An 8-bit icon with ZAN_SRCALPHA and no colour key still loses the pixels that equal the stored key value. Please make the built mask respect the key on 24-bit icons, and apply key and alpha just where the icon really has them.

BuildIconMask starts from a mask in which each pixel is opaque, and it clears the bit of each pixel that it finds transparent. The decision is made in a switch on bytes_per_pixel, with cases for 1, 2 and 4 and a default that does nothing. The `which` argument says which tests to run: bit 1 stands for the colour key and bit 2 for zero alpha. Three kinds of icon get a wrong answer from this arrangement.

The first is the 24-bit icon. Three bytes per pixel land in the default branch, so `transparent` stays false whatever the key is. The caller has set ZAN_SRCCOLORKEY, the surface is locked and walked, and the mask still comes out as all ones. The window manager then gets a solid rectangle in which the key colour shows as background. 24-bit is a common depth for images loaded from BMP files, so this is probably the case that programs meet first.

The second is an icon with ZAN_SRCALPHA whose format has no alpha channel. The flag also serves ZAN_SetAlpha, which gives one alpha to the whole surface, so this combination is legitimate. The test for the 2- and 4-byte cases is `(pixel & format->a_mask) == 0`. With an a_mask of 0 that holds for any pixel, so the whole mask is cleared and the icon disappears.

The third is in the 1-byte case, which compares `row[x]` with the key and never looks at `which`. An 8-bit icon that has only ZAN_SRCALPHA gets into the loop, because `which` is then 2 and not 0. Its pixels are tested against a colour_key that nobody has switched on. If that field holds 0, as it probably does in a fresh format, all pixels of index 0 become holes.

All three come from the same confusion between what the flags say and what the pixels can say. I therefore want the choice of tests made once, from the flags and the format together, and the pixel test written once for all pixel sizes. IconMaskTests does the first. It answers kIconColorKey when ZAN_SRCCOLORKEY is set, and kIconAlpha when ZAN_SRCALPHA is set, the format has no palette and a_mask is not 0.

The smaller alternative is to put a `case 3` into the switch and an extra a_mask condition into the two existing alpha expressions. That would leave the same two-part expression in three copies, with the 1-byte case still different from the others. The copies are how the 1-byte case came to ignore `which`, so I prefer one function, IconPixelTransparent. It reads the value by size and then applies the two tests in a single return statement.

Take a 24-bit icon, 8 pixels wide, with colour key 0x0000FF, whose first pixel is stored as the bytes FF 00 00. At present the default branch is taken, and if no other pixel matters the first mask byte stays 0xFF. With the new code the three bytes give the value 0x0000FF, which equals the key. The bit 0x80 for x = 0 is cleared, and the byte becomes 0x7F.

For the alpha case, take a 16-bit icon, again 8 pixels wide, with ZAN_SRCALPHA, no key and an a_mask of 0. A pixel of 0xF800 gives 0xF800 & 0, which is 0, so today it counts as transparent. So do its seven neighbours, and the mask byte is 0x00. With the new code IconMaskTests answers 0, the surface is not even locked, and the byte stays 0xFF. The same icon with a key as well now loses just the pixels that match the key.

Byte order needs a decision for three-byte pixels, because there is no integer type of that size to copy into. The 2- and 4-byte reads use memcpy and so follow the machine. For 3 bytes I build the value with the lowest byte first, which agrees with those reads on little-endian machines. ZAN is built for 64-bit Linux, where that is the usual order. The 24-bit blitters probably read pixels the same way, but that should be checked before this goes in.

I also considered what a whole-surface alpha should mean for the mask. A mask has one bit per pixel, so it cannot express an icon that is half transparent all over. Cutting out every pixel is the one reading that is certainly no use, since the program has asked for an icon to be shown. Ignoring the surface alpha keeps the icon visible, and a caller who wants something else can still pass a mask.

Icons that work today keep their result. A keyed 8-bit icon is still compared by index, and 16- and 32-bit icons with a key, with a real alpha channel or with both go through the same comparisons as before. If both tests apply, either one still makes the pixel transparent. The default branch also survives: a pixel size outside 1 to 4 bytes answers false, so such an icon stays opaque and no bytes are read for it.

In ZAN_WM_SetIcon the computation of `which` gives way to a call to IconMaskTests, and the lock still depends on the answer not being 0. The comment there says that an icon with no key or alpha flag is shown as a full rectangle. That would become too narrow, because an icon can now have the alpha flag and still be a full rectangle. I reword it to speak of single pixels being marked as transparent.

The signature and ownership rules of ZAN_WM_SetIcon do not change, and `built` is still handed to the driver and then freed. The eventpane program passes a mask of its own, so it has no need of a built one. Programs that pass null see a difference for the three kinds of icon above: a 24-bit icon gains its holes, and the other two lose holes that they should never have had.

Tests should use a driver whose SetIcon keeps a copy of the mask, since the memory is freed right after the call. One test should give a 24-bit icon a key with three different bytes, so that a wrong byte order fails, and should place the key pixel at x = 10 to check the second mask byte as well. Another should set ZAN_SRCALPHA on a 16-bit and a 32-bit icon without an alpha channel and expect all ones. A third should use an 8-bit icon with ZAN_SRCALPHA alone and pixels of index 0, also expecting all ones. Finally, a 32-bit icon with an alpha channel should still have its zero-alpha pixels cleared.

@@ -14,6 +14,11 @@
 #include "zan/video.h"
 
 namespace {
+
+// The tests that can make an icon's pixel transparent in a mask the library builds itself. They
+// are bits: with both set, either test is enough.
+constexpr int kIconColorKey = 0x01;  // the pixel equals the colour key
+constexpr int kIconAlpha = 0x02;     // the pixel's own alpha is zero
 
 // Copies rectangles of the shadow into the screen. An emulated 8-bit mode
 // reads the shadow's pixels through the colours the display should show
@@ -154,40 +159,58 @@
   return result;
 }
 
-// Clears the mask bit of every transparent icon pixel.
-void BuildIconMask(ZAN_Surface* icon, Uint8* mask, int which) {
+// Chooses the tests that mean something for this icon; 0 when no single pixel can be transparent.
+int IconMaskTests(const ZAN_Surface* icon) {
+  const ZAN_PixelFormat* format = icon->format;
+  int tests = 0;
+  if ((icon->flags & ZAN_SRCCOLORKEY) != 0) tests |= kIconColorKey;
+  // ZAN_SRCALPHA may also stand for one alpha over the whole surface. Without an alpha channel the
+  // pixels say nothing about it, and a test against an empty mask would hide the entire icon.
+  if ((icon->flags & ZAN_SRCALPHA) != 0 && format->palette == nullptr && format->a_mask != 0) {
+    tests |= kIconAlpha;
+  }
+  return tests;
+}
+
+// Whether the pixel stored at the given address is transparent by one of the tests.
+bool IconPixelTransparent(const ZAN_PixelFormat* format, const Uint8* at, int tests) {
+  Uint32 pixel = 0;
+  switch (format->bytes_per_pixel) {
+    case 1:
+      pixel = at[0];
+      break;
+    case 2: {
+      Uint16 value;
+      std::memcpy(&value, at, 2);
+      pixel = value;
+      break;
+    }
+    case 3:
+      // No integer type has this size, so the value is put together by hand, lowest byte first:
+      // the bytes FF 00 00 give 0x0000FF.
+      pixel = at[0] | (Uint32{at[1]} << 8) | (Uint32{at[2]} << 16);
+      break;
+    case 4:
+      std::memcpy(&pixel, at, 4);
+      break;
+    default:
+      return false;
+  }
+  return ((tests & kIconColorKey) != 0 && pixel == format->colour_key) ||
+         ((tests & kIconAlpha) != 0 && (pixel & format->a_mask) == 0);
+}
+
+// Clears the mask bit of every icon pixel that is transparent by one of the tests.
+void BuildIconMask(ZAN_Surface* icon, Uint8* mask, int tests) {
   // One bit per pixel, each row rounded up to whole bytes: an icon 33 pixels wide takes 5 bytes a
   // row.
   const int mask_pitch = (icon->width + 7) / 8;
   const ZAN_PixelFormat* format = icon->format;
-  const Uint32 key = format->colour_key;
+  const int pixel_size = format->bytes_per_pixel;
   const auto* row = static_cast<const Uint8*>(icon->pixels);
   for (int y = 0; y < icon->height; ++y, row += icon->pitch) {
     for (int x = 0; x < icon->width; ++x) {
-      bool transparent = false;
-      Uint32 pixel = 0;
-      switch (format->bytes_per_pixel) {
-        case 1:
-          transparent = row[x] == key;
-          break;
-        case 2: {
-          Uint16 value;
-          std::memcpy(&value, row + 2 * x, 2);
-          pixel = value;
-          // Bit 1 of which turns on the colour key test and bit 2 the test for zero alpha; with
-          // both set, either one makes the pixel transparent.
-          transparent =
-              ((which & 1) != 0 && pixel == key) || ((which & 2) != 0 && (pixel & format->a_mask) == 0);
-          break;
-        }
-        case 4:
-          std::memcpy(&pixel, row + 4 * x, 4);
-          transparent =
-              ((which & 1) != 0 && pixel == key) || ((which & 2) != 0 && (pixel & format->a_mask) == 0);
-          break;
-        default:
-          break;
-      }
+      const bool transparent = IconPixelTransparent(format, row + pixel_size * x, tests);
       // The leftmost pixel is the top bit of its byte. For x = 10 this is byte 1 of the row and
       // 0x80 >> 2 = 0x20, so that bit is cleared and its neighbours stay.
       if (transparent) mask[y * mask_pitch + x / 8] &= static_cast<Uint8>(~(0x80 >> (x % 8)));
@@ -369,14 +392,13 @@
       static_cast<std::size_t>(icon->height) * static_cast<std::size_t>((icon->width + 7) / 8);
   auto* built = static_cast<Uint8*>(std::malloc(size != 0 ? size : 1));
   if (built == nullptr) return;
-  // Starts with every pixel opaque. If the icon has no key or alpha flag, or cannot be locked, it
-  // is shown as a full rectangle.
+  // Starts with every pixel opaque. If nothing marks single pixels of the icon as transparent, or
+  // it cannot be locked, it is shown as a full rectangle.
   std::memset(built, 0xFF, size);
-  const int which =
-      ((icon->flags & ZAN_SRCCOLORKEY) != 0 ? 1 : 0) | ((icon->flags & ZAN_SRCALPHA) != 0 ? 2 : 0);
+  const int tests = IconMaskTests(icon);
   // Locking brings back the pixels of an encoded icon.
-  if (which != 0 && ZAN_LockSurface(icon) == 0) {
-    if (icon->pixels != nullptr) BuildIconMask(icon, built, which);
+  if (tests != 0 && ZAN_LockSurface(icon) == 0) {
+    if (icon->pixels != nullptr) BuildIconMask(icon, built, tests);
     ZAN_UnlockSurface(icon);
   }
   video->SetIcon(video, icon, built);
